When one of the GIF animation tests fails, its output often doesn't say what went wrong. A wrong image rectangle is reported as "false", a wrong colour as a pair of decimal numbers for one pixel, and a reference file that could not be written as a bare -1. Some messages leave out the frame, or state what should hold as if it did.

In these places, failures should give the actual and expected rectangle, colours in hexadecimal, the extent of the wrong pixels, the frame, and the reason writing failed. What the tests accept must stay the same.

The checks in this test code are sound, but several of them explain little when they fail. They compare rectangles, colours, palettes and file sizes, and the interesting part of a failure is usually the value that was found. I want that value in the output, in the notation the tests themselves use, so that a failure can be understood without a debugger.

The clearest case is `same_rect`. It returns a `bool`, so a failed `EXPECT_TRUE` around it can only print the call and say that it was false. If the second frame of a moving bar should cover a rectangle of 12 by 30 pixels at 0,0 and the encoder writes all 40 by 30 pixels, the present output is "Actual: false". The four numbers that would show the whole frame was written are already in the `GifFrameInfo`, and they are thrown away.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which works in `EXPECT_TRUE` like a `bool` and carries a message. If `same_rect` returns it, the same failure reads "the image is 40x30 at 0,0 instead of 12x30 at 0,0". The name, the parameters and the condition stay the same, so existing `EXPECT_TRUE` calls need no change.

The alternative would be to turn each rectangle into a string and compare strings with `EXPECT_EQ`. That prints both sides too, but every expectation would have to be rewritten, and the order of the numbers would then be part of each expected text. A message inside the helper gives the same information from one place.

The second case is the comparison of pictures in `expect_shows`. It runs `ASSERT_EQ` on one pixel after another and stops at the first mismatch. The elements are `uint32_t` values of the form 0xRRGGBB, which GoogleTest prints in decimal. A shown grey of 0x0A0A0A against an expected 0x141414 appears as 657930 and 1315860, which nobody reads as colours. So I want a small function that formats a colour as `0x%06X`.

The first wrong pixel also says little about the kind of fault. One stray pixel, a bar left behind by the previous frame and a completely wrong colour table all look the same when only one position is named. I therefore collect the number of wrong pixels and the rectangle around them, and keep the first wrong pixel with its two colours.

As an example, take a picture 97 pixels wide and 61 high in which only index 5916 is wrong, showing 0x545454 where 0x555555 is expected. Today the message gives 5526612 and 5592405 at pixel 96,60. With the new helper it says that 1 of 5917 pixels differ, within 1x1 at 96,60, and gives both colours in hexadecimal. If three columns of a 40 by 30 picture are wrong from column 9 on, it says 90 of 1200 pixels, within 3x30 at 9,0, which points directly at a bar that was not erased.

The helper relies on both pictures having the same size. The size assertion in front of it has to stay, and it should name the frame, as the comparison of the pixels does. The scan goes through the rows from top to bottom, so the first mismatch gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum, and these come from `<algorithm>`. I keep a fatal assertion for the picture, because later frames are drawn over earlier ones and one wrong frame would probably produce a series of follow-up failures.

The third case is `whole_frames_size`. It returns -1 when a frame has another palette, when giflib cannot open the file, and when any of the writing calls fails. A caller that sees -1 cannot tell these apart. The failing calls do leave a reason: `EGifOpenFileName` and `EGifCloseFile` fill an error code, and the others set the `Error` member of the `GifFileType`. `GifErrorString` turns such a code into text, but it may return a null pointer for a code it does not know, so I fall back to printing the number.

I considered an extra output parameter for the reason, but then the caller would have to add it to its own message. Recording a non-fatal failure inside the function is simpler and leaves the signature and the return value of -1 alone. The consequence is that such a run probably prints two failures, the reason here and then the caller's own check of the size. No run that passes today is affected, because the reports are made only on the paths that already return -1.

The order of the giflib calls must not change. Today the chain of `ok &&` stops at the first failing call, and the file is still closed afterwards, which also releases the `GifFileType`. I keep that chain and wrap each result in a lambda that remembers the step and giflib's text. Since nothing more is written after a failure, the recorded reason is the first one. A failing close supplies the reason only when everything before it succeeded, and the function reads the code from `code` then, because the structure is gone by that point.

The remaining places are small. `write_gif` prints the message of a failed `add_frame` without saying which frame it was. The transparency check for the moving bar prints a bare index counted from zero, while `expect_shows` counts frames from one. The check that a PNG palette has 768 bytes does not name the file. The gamma test fails with "the script changes the palette", which reads like a fact when it is exactly what did not happen. There I state the requirement and list the frames whose palette is new, or "none". With changes at frames 3 and 6 only, the count of 2 is then accompanied by those two numbers.

All comparisons and thresholds stay as they are, including the minimum of three palette changes and the 768 bytes. The tests pin down the renderer's behaviour, and this work only concerns what they say about it, so I see no need for new cases. What deserves care is that the helpers decide exactly as before: `same_picture` succeeds only when no pixel differs, and `same_rect` succeeds only when all four numbers match.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -101,14 +102,53 @@
     ASSERT_NE(file, nullptr) << path;
     {
         GifStream gif(file);
-        for (const Frame& f : frames) {
-            Status added = gif.add_frame(f.view());
-            EXPECT_FALSE(added.failed()) << added.message();
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            Status added = gif.add_frame(frames[n].view());
+            EXPECT_FALSE(added.failed()) << "frame " << n + 1 << ": " << added.message();
         }
         Status finished = gif.finish();
         EXPECT_FALSE(finished.failed()) << finished.message();
     }
     std::fclose(file);
+}
+
+// A colour for a failure message: 0xRRGGBB.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A rectangle for a failure message: <width>x<height> at <left>,<top>.
+std::string rect_text(int left, int top, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+// Whether two pictures of one size are the same. When not, the message tells
+// how many pixels differ, the rectangle around them and the first of them.
+testing::AssertionResult same_picture(const Picture& shown, const Picture& expected, int32_t width) {
+    std::size_t wrong = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (wrong == 0) {
+            first = i;
+            top = y;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, within "
+           << rect_text(left, top, right - left + 1, bottom - top + 1) << "; the first, at " << first % width
+           << "," << first / width << ", shows " << colour_text(shown[first]) << " instead of "
+           << colour_text(expected[first]);
 }
 
 // The animation shows exactly the given pictures, each for the frame delay.
@@ -120,15 +160,18 @@
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         EXPECT_EQ(shown.frames[n].delay, gif_frame_delay) << name << " frame " << n + 1;
         EXPECT_EQ(shown.frames[n].disposal, DISPOSE_DO_NOT) << name << " frame " << n + 1;
-        ASSERT_EQ(shown.pictures[n].size(), pictures[n].size()) << name;
-        for (std::size_t i = 0; i < pictures[n].size(); ++i)
-            ASSERT_EQ(shown.pictures[n][i], pictures[n][i])
-                << name << " frame " << n + 1 << " pixel " << i % width << "," << i / width;
-    }
-}
-
-bool same_rect(const rtool::GifFrameInfo& f, int left, int top, int width, int height) {
-    return f.left == left && f.top == top && f.width == width && f.height == height;
+        ASSERT_EQ(shown.pictures[n].size(), pictures[n].size()) << name << " frame " << n + 1;
+        ASSERT_TRUE(same_picture(shown.pictures[n], pictures[n], width)) << name << " frame " << n + 1;
+    }
+}
+
+// Whether an image covers exactly the given rectangle. When not, the message
+// tells which one it covers.
+testing::AssertionResult same_rect(const rtool::GifFrameInfo& f, int left, int top, int width, int height) {
+    if (f.left == left && f.top == top && f.width == width && f.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << rect_text(f.left, f.top, f.width, f.height)
+                                       << " instead of " << rect_text(left, top, width, height);
 }
 
 TEST(RenderToolGif, EveryFrameIsShownInItsOwnColoursAndHoldsOnlyWhatChanged) {
@@ -162,7 +205,7 @@
              EXPECT_TRUE(same_rect(f[1], 0, 0, 12, 30));
              EXPECT_TRUE(same_rect(f[2], 3, 0, 12, 30));
              EXPECT_TRUE(same_rect(f[3], 6, 0, 34, 30));
-             for (std::size_t n = 1; n < f.size(); ++n) EXPECT_GE(f[n].transparent, 0) << n;
+             for (std::size_t n = 1; n < f.size(); ++n) EXPECT_GE(f[n].transparent, 0) << "frame " << n + 1;
          }},
         // A palette change mid-run, held for two frames, then the first
         // palette again.
@@ -260,7 +303,7 @@
     for (int n = 1; n <= frames; ++n) {
         Frame f{width, height, rtool::pgm_pixels(scene.file(numbered(n, ".pgm")), width, height), {}};
         std::string table = rtool::png_chunk(test::read_file(scene.file(numbered(n, ".png"))), "PLTE");
-        EXPECT_EQ(table.size(), 768u);
+        EXPECT_EQ(table.size(), 768u) << "bytes in the colour table of " << numbered(n, ".png");
         for (std::size_t i = 0; i < 256 && 3 * i + 2 < table.size(); ++i)
             f.palette[i] = static_cast<uint32_t>(static_cast<uint8_t>(table[3 * i])) << 16 |
                            static_cast<uint32_t>(static_cast<uint8_t>(table[3 * i + 1])) << 8 |
@@ -272,14 +315,27 @@
     return run;
 }
 
+// What giflib says about one of its error codes.
+std::string giflib_text(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "giflib error " + std::to_string(code);
+}
+
 // The size of the same frames each written whole, one image after another,
-// in the first frame's table; -1 when a frame has another table.
+// in the first frame's table; -1, with the reason reported as a failure, when
+// a frame has another table or the file cannot be written.
 long whole_frames_size(const std::vector<Frame>& frames, const std::string& path) {
-    for (const Frame& f : frames)
-        if (f.palette != frames[0].palette) return -1;
+    for (std::size_t n = 1; n < frames.size(); ++n)
+        if (frames[n].palette != frames[0].palette) {
+            ADD_FAILURE() << "frame " << n + 1 << " has another colour table than frame 1";
+            return -1;
+        }
     int code = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
-    if (!gif) return -1;
+    if (!gif) {
+        ADD_FAILURE() << path << " cannot be opened: " << giflib_text(code);
+        return -1;
+    }
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i) {
@@ -287,18 +343,29 @@
         global->Colors[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                              static_cast<GifByteType>(c)};
     }
-    bool ok = EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 8, 0, global) == GIF_OK;
+    std::string reason;  // the step that failed and what giflib says about it
+    auto wrote = [&](const std::string& step, int result) {
+        if (result != GIF_OK) reason = step + ": " + giflib_text(gif->Error);
+        return result == GIF_OK;
+    };
+    bool ok = wrote("screen", EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 8, 0, global));
     GifFreeMapObject(global);
-    for (const Frame& f : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const Frame& f = frames[n];
+        const std::string name = "frame " + std::to_string(n + 1);
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, gif_frame_delay, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
         std::vector<GifPixelType> pixels(f.pixels.begin(), f.pixels.end());
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr) == GIF_OK &&
-             EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
-    }
-    ok = EGifCloseFile(gif, &code) == GIF_OK && ok;
+        ok = ok && wrote(name + " control", EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension)) &&
+             wrote(name + " header", EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr)) &&
+             wrote(name + " pixels", EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())));
+    }
+    if (EGifCloseFile(gif, &code) != GIF_OK) {
+        if (ok) reason = "closing: " + giflib_text(code);
+        ok = false;
+    }
+    EXPECT_TRUE(ok) << path << " cannot be written, " << reason;
     return ok ? static_cast<long>(test::read_file(path).size()) : -1;
 }
 
@@ -317,11 +384,15 @@
     test::write_file(scene.file("gamma.script"), "3 key 4\n4 key 4\n6 key 0\n8 key 3\n");
     RenderedRun run = render_three_ways(scene, {"--rotate", "4", "--input", "gamma.script"}, 9, 97, 61);
     int tables = 0, changes = 0;
+    std::string changed;  // the numbers of the frames with a new palette
     for (std::size_t n = 1; n < run.frames.size(); ++n) {
         tables += run.shown.frames.size() == run.frames.size() && run.shown.frames[n].own_colours;
-        changes += run.frames[n].palette != run.frames[n - 1].palette;
-    }
-    EXPECT_GE(changes, 3) << "the script changes the palette";
+        if (run.frames[n].palette == run.frames[n - 1].palette) continue;
+        ++changes;
+        changed += " " + std::to_string(n + 1);
+    }
+    EXPECT_GE(changes, 3) << "the script must change the palette at least three times; frames with a new one:"
+                          << (changed.empty() ? " none" : changed);
     EXPECT_GT(tables, 0) << "no frame carries its own colours";
 }
 
